The logo and the four page tabs in the main window's top bar have no keyboard shortcuts, so a player at the computer has to reach for the mouse to change page. Let Ctrl (Cmd on a Mac) with 1 to 4 open the output, input, tuner and settings pages, and with 0 do what a click on the logo does. The keys must do nothing while the no-controller or the busy screen is shown, so that no page changes unseen behind it. Give each of the five buttons a tooltip text that names its page and key.

The top bar consists of five `juce::DrawableButton`s: the logo and the tabs that `makeTab` builds. `makeTab` gives a tab its pictures, its radio group and its toggling behaviour, and the constructor registers this component as the logo's listener. None of these lines registers a key or sets a tooltip. Pressing Ctrl+2 today therefore does nothing to `inputTab_`, and the output page stays in front.

`juce::Button` already has what is needed. `addShortcut` makes a button listen for a `juce::KeyPress` on its top-level component, and the button then produces a normal click when the key is released. That click reaches the same listener as a mouse click, so the radio group, the page switch and the toggling of the about page need no second implementation. The alternative is to override `keyPressed` in `MainComponent`. That would need a new declaration in the class and a second route to the same result, and it would depend on which child has the focus.

For the keys I take the command modifier with a digit: 1 to 4 for the tabs from left to right, and 0 for the logo. JUCE's `commandModifier` means Ctrl on Windows and Linux and Cmd on a Mac, so one constant covers the platforms. A bare digit would be a poor choice, because it could clash with typing into a text field. The digit is one higher than the index that `getTab` takes, so the loop passes `digit - 1`. Digit 1 gives `getTab (0)`, which is the output tab, and digit 4 gives `getTab (3)`, which is the settings tab.

The part that needs care is the two overlays. They lie over everything, tabs included, and so probably keep the mouse away from the top bar, but a shortcut does not pass through the component under the pointer. If I simply registered the keys in the constructor, Ctrl+3 would switch to the tuner behind the no-controller screen, and the user would find another page when the screen went away. The shortcuts should therefore be registered only while both overlays are hidden.

Disabling the covered buttons looks like the shorter way, but it has a side effect. A disabled `juce::Button` also ignores clicks triggered from code, and the tests and the page-switch benchmark use `getTab` to reach the tabs. Some of them probably click without a connected controller, when the no-controller screen is up. Removing just the shortcuts leaves the buttons enabled, so such clicks keep working as they do now.

The decision goes into one file-local function, `updateShortcuts`, which uses the public accessors for the logo, the tabs and the overlays, so the class needs no new member. It reads the visibility of the overlays and not the connection status. That matters because `paint()` leaves the no-controller screen as it was for a status that passes neither of its tests. A decision based on the status could then disagree with what the user sees, whereas one based on `isVisible()` cannot.

There are two places where an overlay is shown or hidden while the program runs, and both have to call the function. `paint()` sets the no-controller screen, so the call goes after that decision. The upload messages set the busy screen in the change callback, so the call goes after those branches too, without waiting for a repaint. The constructor needs no call: the buttons start without shortcuts and the no-controller screen starts visible, so the first paint with a ready status registers the keys. As `paint()` runs often, the function calls `addShortcut` only when `isRegisteredForShortcut` says the key is missing, because JUCE asserts on a duplicate.

Take Ctrl+2 with two statuses. With status 3, `paint()` shows the no-controller screen, `covered` is true, the shortcuts are cleared and the key has no effect. With status 5, `paint()` hides the screen, and if no upload is running, `inputTab_` gets its shortcut and Ctrl+2 opens the input page. If an upload then starts, the keys go away with the arrival of the busy screen. When it finishes, they return, unless the no-controller screen is up by then.

A shortcut that nobody can discover is of little use, so each button also gets a tooltip such as "Output (ctrl + 1)", with the key part taken from `getTextDescription()` so that the wording follows the platform. Whether the text pops up under the pointer depends on a `juce::TooltipWindow` existing in the program, which still has to be checked. One narrow case remains: if a key is held down while an overlay appears, its button misses the release, and it probably counts the key as down until the first key event after the shortcut returns.

A test should paint with a ready status and check that `getTab (1)` is registered for command+2 and the logo for command+0. It should then send the upload-started message and expect both to be gone, and expect them back after upload-finished. A further check is that upload-finished registers nothing while the no-controller screen is visible. The tooltips can be compared with text built from the same `juce::KeyPress`, which avoids fixing one platform's wording.

@@ -5,7 +5,8 @@
  * refreshes the action assigned to a button, and a button press runs its action. Program,
  * transpose and bend-mode steps also write to the patch in the working slot and restart the output
  * page's save timer. The models come from the context, may be null, and must outlive this
- * component, whose destructor unregisters from them.
+ * component, whose destructor unregisters from them. Ctrl (Cmd on a Mac) with a digit works the
+ * top bar from the keyboard, 0 for the logo and 1 to 4 for the tabs, while no overlay covers it.
  */
 #include "app/MainComponent.h"
 
@@ -48,11 +49,49 @@
     // Holds for every generation other than eGenerationOriginal.
     constexpr int kPatchBendRangeFirmwareLater = 141;
 
+    // The logo has digit 0 and the tabs have 1 to 4, one higher than their numbers in getTab().
+    constexpr int kLogoDigit = 0;
+    constexpr int kLastTabDigit = 4;
+
+    // The command modifier is Ctrl on Windows and Linux and Cmd on a Mac.
+    juce::KeyPress topBarKey (int digit)
+    {
+        return juce::KeyPress ('0' + digit, juce::ModifierKeys::commandModifier, 0);
+    }
+
+    // Gives for example "Output (ctrl + 1)"; JUCE words the key to suit the platform.
+    void setTopBarTooltip (juce::Button& button, const juce::String& text, int digit)
+    {
+        button.setTooltip (text + " (" + topBarKey (digit).getTextDescription() + ")");
+    }
+
+    // A shortcut would reach a button behind an overlay and change the page unseen, so the keys
+    // are registered only while both overlays are hidden. The buttons stay enabled throughout.
+    // Call it after any change to an overlay's visibility.
+    void updateShortcuts (MainComponent& main)
+    {
+        const auto covered = main.getNoControllerOverlay().isVisible() || main.getBusyOverlay().isVisible();
+
+        for (int digit = kLogoDigit; digit <= kLastTabDigit; ++digit)
+        {
+            auto& button = digit == kLogoDigit ? main.getLogo() : main.getTab (digit - 1);
+            const auto key = topBarKey (digit);
+
+            // JUCE asserts when a key is added to the same button twice.
+            if (covered)
+                button.clearShortcuts();
+            else if (! button.isRegisteredForShortcut (key))
+                button.addShortcut (key);
+        }
+    }
+
     // The shared radio group puts out the other tabs when one is clicked. It knows nothing of the
     // pages, which buttonClicked() switches.
-    std::unique_ptr<juce::DrawableButton> makeTab (const juce::String& name, Picture off, Picture on)
+    std::unique_ptr<juce::DrawableButton> makeTab (const juce::String& name, const juce::String& text, int digit,
+                                                   Picture off, Picture on)
     {
         auto tab = PagePictures::makeButton (name, juce::DrawableButton::ImageFitted, off, on);
+        setTopBarTooltip (*tab, text, digit);
         tab->setRadioGroupId (MainComponent::kTabGroup, juce::dontSendNotification);
         tab->setClickingTogglesState (true);
         return tab;
@@ -132,12 +171,13 @@
     }
     logoButton_->setBounds (12, 0, 118, 80);
     logoButton_->addListener (this);
+    setTopBarTooltip (*logoButton_, "About", kLogoDigit);
     canvas_.addAndMakeVisible (*logoButton_);
 
-    outputTab_ = makeTab ("btnOutput", KV_PICTURE (TabOutputOff), KV_PICTURE (TabOutputOn));
-    inputTab_ = makeTab ("btnInput", KV_PICTURE (TabInputOff), KV_PICTURE (TabInputOn));
-    tunerTab_ = makeTab ("btnTuner", KV_PICTURE (TabTunerOff), KV_PICTURE (TabTunerOn));
-    settingsTab_ = makeTab ("btnSettings", KV_PICTURE (TabSettingsOff), KV_PICTURE (TabSettingsOn));
+    outputTab_ = makeTab ("btnOutput", "Output", 1, KV_PICTURE (TabOutputOff), KV_PICTURE (TabOutputOn));
+    inputTab_ = makeTab ("btnInput", "Input", 2, KV_PICTURE (TabInputOff), KV_PICTURE (TabInputOn));
+    tunerTab_ = makeTab ("btnTuner", "Tuner", 3, KV_PICTURE (TabTunerOff), KV_PICTURE (TabTunerOn));
+    settingsTab_ = makeTab ("btnSettings", "Settings", 4, KV_PICTURE (TabSettingsOff), KV_PICTURE (TabSettingsOn));
 
     // The tabs stand 56 apart, which leaves a gap of 2 between them: 208, 264, 320 and 376. Only
     // the output tab starts lit, to match the one page left visible below.
@@ -285,6 +325,9 @@
         noControllerOverlay_->setVisible (true);
     else if (ready (connectionStatus_))
         noControllerOverlay_->setVisible (false);
+
+    // Follows the screen and not the status, which may have left the screen as it was.
+    updateShortcuts (*this);
 }
 
 // Empty because the layout follows the parent's size: parentSizeChanged() places the children and
@@ -422,6 +465,9 @@
             busyOverlay_->setVisible (true);
         else if (source == &playModel_->uploadFinishedBroadcaster)
             busyOverlay_->setVisible (false);
+
+        // At once, so that no key gets through before the next paint.
+        updateShortcuts (*this);
     }
 }
 
